A window's owned windows are put back above it for a while after it takes the focus, because Wine without a window manager may restack the owner late. That stops too early: when a click on the main window is followed within the second by the focus going to a dialog it owns, the main window is no longer checked. The late restacking then leaves the dialog behind it, out of reach. Checking should continue for its full time when the focus moves between an owner and a window it owns, in either direction. A focus change to an unrelated window should still end it.

The present code remembers one window. `watchOwnedWindows` stores the root of the window that took the focus in `gWatched` and the tick in `gWatchStart`, and then calls `raiseOwnedWindows` once. `checkOwnedWindows` repeats that call for the stored window until more than `kWatchMs` has passed or the window is gone. The app calls it from its timer, and the window procedure calls `watchOwnedWindows` on `WM_SETFOCUS` and on activation.

The flaw is that each focus change overwrites the single slot. The watch exists because the owner's new stacking can arrive late and without a message, and that delay does not end when another window takes the focus. Going from an owner straight to something it owns is also a very ordinary sequence, since a click on the main window often opens a dialog. The dialog's own focus message then cancels the watch that was protecting the dialog.

Take a main window M that owns a dialog T. M takes the focus at tick 5000, T takes it at tick 5200, and the screen's report puts M above T at tick 5300. Under the present lines `gWatched` is T from tick 5200 onwards, so the following checks only look for windows that T owns. T owns none, so nothing moves and T stays behind M. With a separate watch for each window, M still has its start of 5000 and T has 5200. The first check after tick 5300 calls `raiseOwnedWindows` for M, which puts T above it again. M's watch is still valid at tick 6000, because the comparison is a strict `>`, and it ends at the first check after that. T's watch runs until 6200 in the same way.

So I replace the two globals with a small vector of windows and their start ticks. A simpler idea is to keep one slot and store the outermost owner in it. That fails with deeper nesting: a menu owned by T can be above M and still be below T, and a check of M alone does not notice that. Every level that recently took the focus has to be checked against its own owned windows.

I also do not want to keep every recent window. If the focus goes from M to an unrelated top-level window N, continuing M's watch could bring M's tool windows up over N just after the user chose N, because raising probably takes them to the top of the whole stacking. Today that focus change ends M's watch, and I keep it that way. An earlier watch survives only if one of the two windows owns the other, directly or through other owned windows. `isOwnedBy` already follows the owner links, so the test is that function applied in both directions.

The reverse direction matters for the same reason. If T takes the focus and M takes it back shortly afterwards, T's late restacking can still cover a menu that T owns. Bringing that menu to the front does no harm to M, which it has to stay above anyway. Two dialogs that M owns side by side do not own each other, so moving from one to the other drops the first one's watch and keeps M's. This rule also limits the vector to windows along a single ownership chain, so a timer tick makes only a few calls.

When the same window takes the focus again, its old entry is removed and a new one with the current tick is appended. That matches the present restart of `gWatchStart`, and it prevents duplicates when `WM_SETFOCUS` and activation both arrive for one root. The elapsed time stays an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` is handled as before. A destroyed window is still dropped through `IsWindow`, now separately for each entry.

One new risk is reentrancy. Restacking can send messages synchronously, and a handler for one of them could move the focus and so change the vector while `checkOwnedWindows` is looping over it. I therefore loop over a copy. The signatures stay as they are, so the callers need no change.

A test should create an owner and an owned window, call `watchOwnedWindows` for the owner and then for the owned window, force the owner above the owned one, and expect `checkOwnedWindows` to restore the order. Forcing that order probably needs `SetWindowPos` with `SWP_NOOWNERZORDER`, which still has to be checked on the platform. A second case should pass the focus to an unrelated window instead and expect the forced order to remain. A third should let more than 1000 ms pass and expect the same.

@@ -4,7 +4,9 @@
 // window that takes the focus on the screen alone, and its own stacking
 // follows only when the screen reports the uncovered area, a moment later
 // and with no message to the window: so the owner is watched for a while
-// after it took the focus.
+// after it took the focus, also when the focus goes on meanwhile to a
+// window it owns (a click on the owner that opens a dialog) or to one that
+// owns it.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +17,15 @@
 namespace {
 
 const DWORD kWatchMs = 1000;  // the screen reports well within this
-HWND gWatched = nullptr;
-DWORD gWatchStart = 0;
+
+// A top-level window that took the focus, and when.
+struct CFocusWatch {
+    HWND window;
+    DWORD start;
+};
+// The latest to take the focus is last. Of any two, one owns the other, so
+// there are never more than the owned windows are deep.
+std::vector<CFocusWatch> gWatches;
 
 bool isOwnedBy(HWND h, HWND owner) {
     for (HWND o = GetWindow(h, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
@@ -27,6 +36,16 @@
 BOOL CALLBACK collectOwned(HWND h, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
     return TRUE;
+}
+
+// One of the two owns the other, directly or through other owned windows.
+bool sameOwnerChain(HWND a, HWND b) {
+    return isOwnedBy(a, b) || isOwnedBy(b, a);
+}
+
+// The time of the watch has passed, or its window is gone.
+bool watchEnded(const CFocusWatch& w, DWORD now) {
+    return now - w.start > kWatchMs || !IsWindow(w.window);
 }
 
 }  // namespace
@@ -63,16 +82,25 @@
 void watchOwnedWindows(HWND__* window) {
     HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
     if (!root) return;
-    gWatched = root;
-    gWatchStart = GetTickCount();
+    // The window's own watch starts anew; those of its owners and of the
+    // windows it owns run on. Any other ends here: it could raise windows
+    // above the one that has the focus now.
+    gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(),
+                                  [root](const CFocusWatch& w) {
+                                      return w.window == root || !sameOwnerChain(w.window, root);
+                                  }),
+                   gWatches.end());
+    gWatches.push_back({root, GetTickCount()});
     raiseOwnedWindows(root);
 }
 
 void checkOwnedWindows() {
-    if (!gWatched) return;
-    if (GetTickCount() - gWatchStart > kWatchMs || !IsWindow(gWatched)) {
-        gWatched = nullptr;
-        return;
-    }
-    raiseOwnedWindows(gWatched);
+    if (gWatches.empty()) return;
+    const DWORD now = GetTickCount();
+    gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(),
+                                  [now](const CFocusWatch& w) { return watchEnded(w, now); }),
+                   gWatches.end());
+    // A copy: restacking sends messages, and a handler may move the focus.
+    const std::vector<CFocusWatch> watches = gWatches;
+    for (const CFocusWatch& w : watches) raiseOwnedWindows(w.window);
 }
